When the netlink query fails, the fallback lookup cannot find the owner of a client that reaches us over IPv4 through an IPv6 socket, because the kernel lists that socket only in /proc/net/tcp6. Such clients should be identified too; existing failure texts should stay unchanged.

When netlink gives no owner, socketOwner reads /proc/net/tcp and returns whatever that yields. That table holds only IPv4 sockets. A client program may open an IPv6 socket and connect to an IPv4-mapped address such as ::ffff:127.0.0.1. The accepting side still sees plain IPv4 ends, but the kernel lists the client's socket in /proc/net/tcp6. The web server calls socketOwner for its clients, so in the fallback such a client has no known owner.

Reading the second file is not enough by itself, because the comparison in socketOwnerInTable expects the short IPv4 field. For client 127.0.0.1 port 41394 on a little-endian machine, local is 0100007F:A1B2, while the tcp6 field is 0000000000000000FFFF00000100007F:A1B2. The present equality test skips that row and the result is "owner unknown: 0100007F:A1B2 is not in /proc/net/tcp". With the new comparison the row matches when its remote field matches as well, and ownerOf receives its uid and inode.

I put the mapped form into a small helper, so both fields follow one rule and the row parsing serves both files. The columns have the same order in tcp6; only the addresses are wider. The kernel prints each 32-bit word as it sits in memory, so the FFFF word has to go through htonl instead of being a fixed string. A separate IPv6 parser would repeat the loop for no gain.

The tcp6 table is read only after /proc/net/tcp gives no owner, and if both fail I return the error from /proc/net/tcp, so failure texts stay as they are. The cost is that a closed mapped socket, listed in tcp6 with inode 0, is still reported as missing from /proc/net/tcp. A test should give socketOwnerInTable a table with a mapped row and expect its uid, then expect a failure when only the port differs or the inode is 0. An ordinary IPv4 row should still match.

@@ -70,6 +70,15 @@
   return text;
 }
 
+// Whether a table's address field names `endpoint`, as it stands or in the form ::ffff:a.b.c.d
+// that an IPv6 socket talking IPv4 has in /proc/net/tcp6.
+bool namesEndpoint(const std::string& field, const std::string& endpoint) {
+  // The IPv6 address is four 32-bit words, each printed as it sits in memory, the IPv4 one last.
+  char prefix[25];
+  std::snprintf(prefix, sizeof prefix, "%016X%08X", 0U, htonl(0xFFFF));
+  return field == endpoint || field == prefix + endpoint;
+}
+
 }  // namespace
 
 std::expected<uid_t, std::string> socketOwnerByNetlink(const ConnectionEnds& ends) {
@@ -120,17 +129,20 @@
     // A line with too few fields or a non-numeric uid or inode leaves the stream failed, so the
     // check below skips it.
     fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (fields && localField == local && remoteField == remote) return ownerOf(uid, inode);
+    if (fields && namesEndpoint(localField, local) && namesEndpoint(remoteField, remote)) return ownerOf(uid, inode);
   }
   return unknownOwner(local + " is not in " + table);
 }
 
 std::expected<uid_t, std::string> socketOwner(const ConnectionEnds& ends) {
-  // Any netlink failure, a closed socket included, goes on to the table, whose error is the one
-  // returned.
+  // Any netlink failure, a closed socket included, goes on to the tables. An IPv6 socket talking
+  // IPv4 is only in tcp6. Where neither table gives an owner, the first one's error is returned.
   auto owner = socketOwnerByNetlink(ends);
   if (owner) return owner;
-  return socketOwnerInTable(ends, "/proc/net/tcp");
+  auto listed = socketOwnerInTable(ends, "/proc/net/tcp");
+  if (listed) return listed;
+  auto mapped = socketOwnerInTable(ends, "/proc/net/tcp6");
+  return mapped ? mapped : listed;
 }
 
 }  // namespace tallywren
